The kill test logs its random seed, but nobody can hand that seed back, so the draws of a failing run cannot be repeated. Let the environment variable CIRAVO_KILL_TEST_SEED set the seed, including when one test runs alone, and refuse a malformed value.

At present `m_seed` always comes from `QRandomGenerator::global()->generate()`, and `initTestCase` prints it with `qInfo`. The comment on `m_random` says that the logged seed repeats the draws, but nothing reads a seed from outside, so using it means changing the source and rebuilding. If a log says `random seed 12345`, the next run still draws a new number. A test that kills a process at random moments needs a way back to the moments that failed.

I read the variable in `initTestCase`, after the skip, because a failed check there stops the whole class before any kill. A helper that initialises the member could fall back silently on a bad value, and the developer would then believe that the old run had been repeated. `toUInt` reports failure through its flag, so `12345` is taken, while `-5`, `abc` and `4294967296` fail with a message that gives the permitted range. An unset or empty variable keeps the generated seed. The log line also names the variable, so the log itself says how to repeat the run.

Setting `m_seed` that late is not enough, since `m_random` has already been constructed from the generated value. There is a second trap: the generator is a member of the class, so the draws a test gets depend on how many were taken before it. The first-start test run alone would therefore start at a different point of the sequence. Seeding in `init()`, which Qt Test calls before each test function, solves both problems. `m_random` then needs no initial seed, and its declaration order no longer matters, so its comment has to change. The cost is that every test now starts from the same draws, which is probably harmless because the tests kill different work.

The seed repeats the draws and not the exact milliseconds, because the waits also scale with the measured run time. The comment keeps that warning. No permitted outcome on disk changes, so the existing checks stay as they are.

@@ -119,10 +119,11 @@
 class LibraryKillTest : public QObject {
     Q_OBJECT
 
+    // A new seed for each run, unless CIRAVO_KILL_TEST_SEED gives one (see initTestCase).
     quint32 m_seed = QRandomGenerator::global()->generate();
-    // Must stay declared after m_seed, which initialises it. The logged seed repeats the draws,
-    // but the waits also scale with the measured run time and so differ between machines.
-    QRandomGenerator m_random{m_seed};
+    // Seeded by init(). The logged seed repeats the draws, but the waits also scale with the
+    // measured run time and so differ between machines.
+    QRandomGenerator m_random;
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,8 +131,18 @@
         // A skip in initTestCase skips every test of the class.
         if (!CIRAVO_BUILD_INTERFACE)
             QSKIP("kills the program itself, which a build of the engine alone does not have");
-        qInfo("random seed %u", m_seed);
-    }
+        const QString given = qEnvironmentVariable("CIRAVO_KILL_TEST_SEED");
+        if (!given.isEmpty()) {
+            bool ok = false;
+            m_seed = given.toUInt(&ok);
+            // A mistyped seed must not pass for the run that it was meant to repeat.
+            QVERIFY2(ok, "CIRAVO_KILL_TEST_SEED is not a whole number from 0 to 4294967295");
+        }
+        qInfo("random seed %u (CIRAVO_KILL_TEST_SEED=%u repeats its draws)", m_seed, m_seed);
+    }
+
+    // Runs before each test, so that a seed gives a test the same draws when it is run alone.
+    void init() { m_random.seed(m_seed); }
 
     void anImportKilledAtAnyMomentAddsAllOrNothing()
     {
